The fixture files of the ripgrep comparison are written as one-line literals, where each \n runs into the next word, so "foo bar\nFoo\nbaz foo foo\nlast\n" has to be decoded before anyone can count its lines. The pattern that blanks the --json times and the f\S\S smart-case argument are likewise buried in doubled backslashes and escaped quotes. Please make these texts readable as the file lines, pattern and argument they stand for. The corpus must stay the same byte for byte, and the case names and arguments must not change, because recorded ripgrep runs depend on them.

The corpus is a Files map from a relative path to the content of that file, and each content is one string literal with its newlines spelled \n. That is harmless for a file of one line, such as "foo kept\n", but it reads badly for the files with several. In "*.log\nbuild/\n!keep.log\n" the eye meets "nbuild/" and "n!keep.log" before it finds three ignore rules.

This matters because the content of these files decides what a search prints. Line numbers, context lines and counts all follow from how the text is divided into lines, so somebody who reads a failing comparison has to work out which line of a.txt holds which words. Today that means splitting the literal by hand, and in b.py it also means noticing that \n\n stands for an empty second line.

Two other places have the same weakness in another form. The pattern in WithoutTimes is a regular expression inside an ordinary literal, so its quotes are escaped and its backslashes are doubled. The smart-case argument is written f\\S\\S, although the case is about the class escape \S and the program receives only f\S\S. In both, the reader has to undo the C++ escaping before judging the text itself.

For the corpus I want a small function, Lines, that takes the lines of a file and returns them as one string, each ended by a newline. An entry with several lines can then put each line on its own row, and the row gives the line number. Every file in the corpus ends with a newline today, so the rule that each line gets one fits all twenty entries without an exception.

A raw string literal that spans several rows is the obvious alternative for the corpus, and I decide against it. Its content would have to start at the left margin inside an indented table, and the last newline would depend on where the closing parenthesis stands. It also cannot express bad.txt, which needs the byte \xff and therefore an ordinary literal with hex escapes. With Lines, that file keeps its escapes for the bytes that need them and loses only the \n ones.

I also convert the entries with a single line, although they are readable enough as they are. If half the table held texts with an explicit \n and the other half held lists of lines, each new entry would raise the question of which form to use, and a forgotten newline would be easy to miss. With one form for the whole table, the newline is never written in an entry at all.

For the parameter I choose std::initializer_list<std::string_view>. A std::vector<std::string> would work too, but it copies every literal once more, and a braced pair of string literals is a known trap with string and vector constructors when the braces are nested carelessly. The list of views has only one reading, since each literal converts to one view. std::string_view belongs to C++17, which the tests already require because recorded_runs.h uses std::optional. The two headers, <initializer_list> and <string_view>, should be included directly.

The bytes must not move, and a.txt shows that they do not. The present literal gives 29 bytes: "foo bar", "Foo", "baz foo foo" and "last", each followed by a newline. Lines starts from an empty string and appends each of these four texts and then '\n', which gives the same 29 bytes in the same order. For b.py the middle element is an empty text, so only its newline is appended, and the result is again "import foo", an empty line and "print(foo)", 23 bytes in all.

For the pattern and the argument, raw string literals are the right tool, because both are single-line texts whose only trouble is escaping. The pattern needs a named delimiter: it contains a closing parenthesis directly followed by a quote, after elapsed_total, and that sequence would end a plain raw literal too early. I use re as the delimiter there. The replacement text and f\S\S contain no such sequence, so the plain form is enough for them.

The regular expression that std::regex receives stays the same, and so does its effect. Given "elapsed":{"secs":0,"nanos":5}, the present code yields "elapsed":T, and the raw spelling yields the same, because both literals denote the same characters. The elapsed_total key is still matched by the second alternative, and $1 still puts the matched key back between its quotes. Likewise, "f\\S\\S" and the raw form are both the five characters f, \, S, \ and S.

Identical bytes are more than tidiness here. The runs of ripgrep are recorded for the tests under Wine, and the native recording test compares that recording with what ripgrep prints now. A corpus that differed by a single newline could make the recording stale, and it would have to be written anew with REGEXP_RECORD=1. For the same reason I leave the description of the smart-case entry alone, since recorded runs are looked up by the case's name, and I add no case, which would need a new recorded run.

I see no need for a separate test of Lines. Where ripgrep is installed, the recording test already pins down the corpus through the output it produces, and a lost or doubled newline would probably show there in the counts or the line-based output. What deserves a careful look in review is bad.txt: its two lines must keep \xc3\xa9 and \xff exactly, with the space after each escape, so that the hex digits end where they end today.

@@ -10,9 +10,11 @@
 // what ripgrep prints.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorded_runs.h"
@@ -20,28 +22,60 @@
 
 namespace {
 
+// The text of a file of these lines, each ended by a newline.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 const Files &Corpus() {
     static const Files files = {
-        {".git/HEAD", "ref: refs/heads/main\n"},
-        {".gitignore", "*.log\nbuild/\n!keep.log\n"},
-        {".ignore", "secret.txt\n"},
-        {"a.txt", "foo bar\nFoo\nbaz foo foo\nlast\n"},
-        {"b.py", "import foo\n\nprint(foo)\n"},
-        {"c.rs", "fn foo() {}\n"},
-        {"keep.log", "foo kept\n"},
-        {"x.log", "foo ignored\n"},
-        {"secret.txt", "foo secret\n"},
-        {".hidden.txt", "foo hidden\n"},
-        {".hdir/f.txt", "foo in a hidden directory\n"},
-        {"build/out.txt", "foo built\n"},
-        {"src/.gitignore", "gen/\n"},
-        {"src/main.py", "def main():\n    foo()\n"},
-        {"src/lib.rs", "pub fn foo() {}\n"},
-        {"src/gen/g.py", "foo generated\n"},
-        {"src/deep/d1/d2/z.txt", "deep foo\n"},
-        {"docs/readme.md", "# Foo\nfoo and FOO\n"},
-        {"bad.txt", "caf\xc3\xa9 foo\nbad \xff foo\n"},
-        {"Makefile", "all: foo\n"},
+        {".git/HEAD", Lines({"ref: refs/heads/main"})},
+        {".gitignore", Lines({
+            "*.log",
+            "build/",
+            "!keep.log",
+        })},
+        {".ignore", Lines({"secret.txt"})},
+        {"a.txt", Lines({
+            "foo bar",
+            "Foo",
+            "baz foo foo",
+            "last",
+        })},
+        {"b.py", Lines({
+            "import foo",
+            "",
+            "print(foo)",
+        })},
+        {"c.rs", Lines({"fn foo() {}"})},
+        {"keep.log", Lines({"foo kept"})},
+        {"x.log", Lines({"foo ignored"})},
+        {"secret.txt", Lines({"foo secret"})},
+        {".hidden.txt", Lines({"foo hidden"})},
+        {".hdir/f.txt", Lines({"foo in a hidden directory"})},
+        {"build/out.txt", Lines({"foo built"})},
+        {"src/.gitignore", Lines({"gen/"})},
+        {"src/main.py", Lines({
+            "def main():",
+            "    foo()",
+        })},
+        {"src/lib.rs", Lines({"pub fn foo() {}"})},
+        {"src/gen/g.py", Lines({"foo generated"})},
+        {"src/deep/d1/d2/z.txt", Lines({"deep foo"})},
+        {"docs/readme.md", Lines({
+            "# Foo",
+            "foo and FOO",
+        })},
+        {"bad.txt", Lines({
+            "caf\xc3\xa9 foo",
+            "bad \xff foo",
+        })},
+        {"Makefile", Lines({"all: foo"})},
     };
     return files;
 }
@@ -97,7 +131,7 @@
     {"vimgrep, only matching", {"--vimgrep", "-o", "foo", "a.txt"}},
     {"smart case, lower case", {"-S", "foo", "docs/readme.md"}},
     {"smart case, an upper-case letter", {"-S", "Foo", "docs/readme.md"}},
-    {"smart case, a class escape is no letter", {"-S", "f\\S\\S", "docs/readme.md"}},
+    {"smart case, a class escape is no letter", {"-S", R"(f\S\S)", "docs/readme.md"}},
     {"ignore case wins over smart case given before it", {"-S", "-i", "Foo", "docs/readme.md"}},
     {"passthru", {"--passthru", "baz", "a.txt"}},
     {"passthru, numbered, two files", {"--passthru", "-n", "foo", "a.txt", "b.py"}},
@@ -111,8 +145,8 @@
 
 // --json's times as "T".
 std::string WithoutTimes(const std::string &json) {
-    static const std::regex times("\"(elapsed|elapsed_total)\":\\{[^}]*\\}");
-    return std::regex_replace(json, times, "\"$1\":T");
+    static const std::regex times(R"re("(elapsed|elapsed_total)":\{[^}]*\})re");
+    return std::regex_replace(json, times, R"("$1":T)");
 }
 
 // The environment of both programs: the user's configuration kept out.
